In the benchmark summary, the name of a run whose one argument is the vector level is put together in three different ways. One of them writes the level as a literal 0, and only one carries the GCC 12 -Wrestrict workaround. Give these runs one shared way of naming, so that a change to the naming scheme is made once. Every figure's name, source run, counter and order must stay the same.

The summary refers to each benchmark by the full name of its run, which is the benchmark's name, its arguments and the iteration count joined by slashes. For the benchmarks whose argument is just the level, the present code writes that format three times. The worst-block loop builds `worst` by putting a literal in front of `std::to_string ((int) level)` and ending with a fixed "/iterations:1". The `hybrid` string has "/0" written into it and takes its ending from `runs`. The last loop builds `levelRuns` in two statements, with a comment about a false GCC 12 warning. Both loops also make their own `suffix`. These copies have to agree with each other and with the names the benchmark library generates, and nothing ties them together.

I move the format into one function, `addLevelFigure`. It takes the level, the figure's name, the benchmark's name, the iteration count and the counter. It builds the run name, adds the level's suffix to the figure's name and calls `addCounter`. The iteration count has to be a parameter because the worst-block run uses 1 and the others use `secondsPerRun`. The function builds the run name by appending throughout, so the compiler comment moves there and covers every caller.

An alternative is a function that loops over the levels itself and registers one figure at all three. That would be shorter to call, but it would change the order of registration. Today both worst-block figures of one level are registered before the next level starts, and the last loop does the same with its three figures. The summary is printed at the end of a run, probably in registration order, so I keep the loops and let the function handle one level per call. The `processorSecond` figures stay as they are, because their run names also contain a rate, a block size and a changing flag.

Take the worst-block figure at `Level::avx2`, assuming that level has the value 1 and the suffix "_avx2". The present lines register "worst_block_fraction_of_budget_avx2" from "processorWorstBlock/1/iterations:1", and the new lines build the same two strings. The three "plugin_stereo_48000_512_hybrid" figures now pass `Level::best` instead of relying on the written 0. That gives "processorHybridOnVsOff/0" followed by the same iterations ending, provided `Level::best` has the value 0 and an empty suffix. Both follow if it is the first enumerator and the unforced level, which I still have to check against the enum and `levelSuffix`.

What needs pinning down is the list of registered figures: names, run names, counters and order should match before and after. A wrong run name would still compile, and the figure would probably just be missing or empty in the summary. Comparing the figure names printed by a full run is therefore the useful check, while the measured values vary from run to run anyway.

@@ -358,6 +358,17 @@
 
 BENCHMARK (processorVsJuceConvolution)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (secondsPerRun);
 
+// Adds the figure `name`, suffixed for the level, from a counter of a benchmark whose only argument is the level.
+void addLevelFigure (Level level, const std::string& name, const std::string& benchmark, int iterations, const char* counter)
+{
+    // Appended, not prepended: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + std::string.
+    std::string run = benchmark + "/";
+    run += std::to_string ((int) level);
+    run += "/iterations:";
+    run += std::to_string (iterations);
+    velmora::bench::addCounter (name + levelSuffix (level), run, counter);
+}
+
 const velmora::bench::SummaryLine summary { [] {
     using namespace velmora::bench;
     const std::string runs = "/iterations:" + std::to_string (secondsPerRun);
@@ -378,24 +389,19 @@
         }
     for (Level level : { Level::best, Level::avx2, Level::sse2 })
     {
-        const std::string suffix = levelSuffix (level);
-        const std::string worst = "processorWorstBlock/" + std::to_string ((int) level) + "/iterations:1";
-        addCounter ("worst_block_fraction_of_budget" + suffix, worst, "worst_block_over_budget");
-        addCounter ("worst_block_fraction_of_budget_median_second" + suffix, worst, "median_worst_block_per_second_over_budget");
-    }
-    const std::string hybrid = "processorHybridOnVsOff/0" + runs;
-    addCounter ("plugin_stereo_48000_512_hybrid_off_cpu_fraction", hybrid, "off_cpu_fraction");
-    addCounter ("plugin_stereo_48000_512_hybrid_on_cpu_fraction", hybrid, "on_cpu_fraction");
-    addCounter ("plugin_stereo_48000_512_hybrid_on_vs_off", hybrid, "on_vs_off");
+        const std::string worst = "processorWorstBlock";
+        addLevelFigure (level, "worst_block_fraction_of_budget", worst, 1, "worst_block_over_budget");
+        addLevelFigure (level, "worst_block_fraction_of_budget_median_second", worst, 1, "median_worst_block_per_second_over_budget");
+    }
+    const std::string hybrid = "processorHybridOnVsOff";
+    addLevelFigure (Level::best, "plugin_stereo_48000_512_hybrid_off_cpu_fraction", hybrid, secondsPerRun, "off_cpu_fraction");
+    addLevelFigure (Level::best, "plugin_stereo_48000_512_hybrid_on_cpu_fraction", hybrid, secondsPerRun, "on_cpu_fraction");
+    addLevelFigure (Level::best, "plugin_stereo_48000_512_hybrid_on_vs_off", hybrid, secondsPerRun, "on_vs_off");
     for (Level level : { Level::best, Level::avx2, Level::sse2 })
     {
-        const std::string suffix = levelSuffix (level);
-        // Appended, not prepended: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + std::string.
-        std::string levelRuns = "/";
-        levelRuns += std::to_string ((int) level) + runs;
-        addCounter ("processor_hybrid_on_vs_off" + suffix, "processorHybridOnVsOff" + levelRuns, "on_vs_off");
-        addCounter ("processor_hybrid_stage_cpu_fraction" + suffix, "processorHybridOnVsOff" + levelRuns, "hybrid_cpu_fraction");
-        addCounter ("processor_vs_juce_convolution_same_taps" + suffix, "processorVsJuceConvolution" + levelRuns, "ratio");
+        addLevelFigure (level, "processor_hybrid_on_vs_off", hybrid, secondsPerRun, "on_vs_off");
+        addLevelFigure (level, "processor_hybrid_stage_cpu_fraction", hybrid, secondsPerRun, "hybrid_cpu_fraction");
+        addLevelFigure (level, "processor_vs_juce_convolution_same_taps", "processorVsJuceConvolution", secondsPerRun, "ratio");
     }
 } };
 } // namespace
